The floating background animations should keep time with the looping music for a whole level, and today they drift. The music-scaled frame time is cut to whole milliseconds on each update, so the animations fall steadily behind the tempo, and very short frames do not move them at all. When the set of layered animations changes during play, an animation that is still wanted but moves to another player starts again from its first frame. Please make the scaled time add up correctly over a level, and let such an animation continue from where it was.

The background animations are meant to follow the music, and the scale returned by GetBGAnimUpdateScaleByCurSound exists for that purpose. Background_Update multiplies the frame time by this scale and converts the product to int. The conversion discards the fraction, and nothing remembers it for the next call. Every update under a scaled track can therefore lose up to a millisecond, and the loss always goes the same way.

The numbers are easy to work out for music 4, whose scale is 132/180. A 16 ms frame is worth about 11.73 ms, but the players receive 11. Five such frames are worth about 58.67 ms and deliver 55. That is roughly six percent slow, which is enough for a loop to slide visibly against the beat during a level. With a 1 ms frame the product is about 0.73, the players receive 0, and the animations stand still for as long as frames stay that short.

The second problem is in the pass that draws the layered sprites. There, player k is told to loop ids[k], and playLooping compares the wanted id only with the animation that this one player already has. If the list of ids changes so that an animation shifts to another index, the new player does not have it and starts it with SetAnim, from the beginning. Id 5 is such a case: it sits at index 3 when four ids are in use and at index 4 when six are. The picture was already on screen and in step, and it jumps back for no reason that the player of the game could understand.

For the first problem I keep the discarded fraction and add it to the next frame. A small helper, scaledFrameTime, takes the frame time and the scale, adds the remainder held in s_bgAnimTimeRest, returns the whole milliseconds and stores what is left. With 16 ms frames under music 4, starting from a remainder of zero, the first five results become 11, 12, 12, 11 and 12, which add up to 58. With 1 ms frames the first call returns 0 and the second returns 1, so the animations move again.

Rounding to the nearest millisecond would be shorter, but it only changes the sign of the error. A 16 ms frame would then always give 12 instead of 11.73, and the animations would run ahead of the music. Passing fractional time to the players is not possible either, because ViDuzPlayer::Update takes an int. Carrying the remainder keeps that interface as it is and holds the accumulated error below about one millisecond, apart from float rounding.

One remainder is enough for all background players, because Background_Update computes ms once and gives the same value to each element. When the music changes, I leave the remainder alone: it is less than a millisecond, and dropping it would only lose time again. Under a scale of 1.0 a whole-millisecond frame still yields its own length, since the remainder stays below one and is simply carried along. Tracks without a scale therefore look as they do today.

The remainder belongs to the players it was computed for, so it should disappear when they do. Background_Init and Background_Clear both contain the same loop that deletes every player and nulls its pointer. I move that loop into releasePlayers and reset the remainder there. This way neither place can delete the players and forget the remainder, and a level loaded again does not begin with a fraction left over from the previous one.

For the second problem, the starting of the layers has to look at all the players of an element together. The order matters here: when the list grows from four to six ids, player 3 is switched from id 5 to id 4 before player 4 asks for id 5. If I searched the players at that moment, the place of id 5 would already be gone. So playLayers first records the animation, the frame and the elapsed time of all eight players, and only then changes any of them.

A player that already loops the right animation is skipped, exactly as playLooping does now. A player that needs another animation starts it, and if the record shows that some player of the element had the same animation, the frame and m_nElapsed are copied over. Suppose player 3 is at frame 7 of id 5, with 20 ms spent in that frame. Today player 4 starts id 5 at its beginning; with this change it takes over at frame 7 with the same 20 ms. I set the frame first and the elapsed time after it, because SetFrame may reset the elapsed time. An animation that no player had still starts from its first frame, since there is no place to continue from.

Null players are tolerated, as they are in the present loop: the record holds -1 for them, which is never a wanted id, and they are not started or rendered. If an element receives another sprite, SetSprite probably forgets the old animation, so nothing would match in that case; this still has to be checked. The drawing loop keeps its order and its bounds, and all the starts now simply happen before the first of these renders. The bound last is passed on, so a player that is not drawn is not started either.

The comment above GetBGAnimUpdateScaleByCurSound gives int(16 x 0.733) = 11 as the advance of a frame. This would be true only for some frames afterwards, so I rewrite the example to describe the carried fraction. The scale values themselves stay as they are, and no declaration used by other files changes. The loading code calls Background_Init and the end-of-level screen calls Background_Update, and both keep calling them as before.

A test should run many updates with a fixed frame time under music 4 and check that the total advance stays within about a millisecond of the scaled total, instead of pinning one frame's value. A second case should use 1 ms frames and check that the animation moves at all. A third should let the id list change from four entries to six between two paints, and check that the player now holding id 5 has the frame and elapsed time which the earlier player had. Running Background_Clear and then loading again should show that no remainder survives.

@@ -65,6 +65,59 @@
 {
     if (p && p->GetAnim() != anim)
         p->SetAnim(anim, -1);
+}
+
+// The part of a millisecond the last scaled frame left over, 0 up to 1. It belongs to the background
+// players and is reset when they are deleted.
+float s_bgAnimTimeRest = 0.0f;
+
+// The whole milliseconds a frame is worth at the music's scale. The fraction is kept for the next
+// frame, so the sum over a level follows the music instead of falling behind it.
+int scaledFrameTime(int frameMs, float scale)
+{
+    const float t = float(frameMs) * scale + s_bgAnimTimeRest;
+    const int ms = int(t);
+    s_bgAnimTimeRest = t - float(ms);
+    return ms;
+}
+
+void releasePlayers()
+{
+    for (ViDuzPlayer*& p : CAIGame::m_pBackGroundAnimationPlayer) {
+        delete p;
+        p = nullptr;
+    }
+    s_bgAnimTimeRest = 0.0f;
+}
+
+// Where a looping animation stands: its frame and the time already spent in that frame.
+struct AnimPlace {
+    int anim, frame, elapsed;
+};
+
+// Makes players 1 to last-1 of one element loop the animations ids[1] to ids[last-1]. An animation
+// that another player of the element had goes on from its place there. Example: id 5 moves from
+// player 3 to player 4 when the ids grow from four to six.
+void playLayers(ViDuzPlayer** players, const int* ids, int last)
+{
+    // All places are noted first: player 3 has already left id 5 when player 4 asks for it.
+    AnimPlace places[kPlayersPerElement];
+    for (int k = 0; k < kPlayersPerElement; ++k) {
+        const ViDuzPlayer* p = players[k];
+        places[k] = p ? AnimPlace{p->GetAnim(), p->GetFrame(), p->m_nElapsed} : AnimPlace{-1, 0, 0};
+    }
+    for (int k = 1; k < last; ++k) {
+        ViDuzPlayer* p = players[k];
+        if (!p || p->GetAnim() == ids[k])
+            continue;
+        playLooping(p, ids[k]);
+        for (const AnimPlace& place : places)
+            if (place.anim == ids[k]) {
+                p->SetFrame(place.frame);
+                p->m_nElapsed = place.elapsed;
+                break;
+            }
+    }
 }
 
 // m_bDontUseAlphaBlend is set only around this one render and cleared after it, so later draws
@@ -208,10 +261,7 @@
 
 void CAIGame::Background_Init()
 {
-    for (ViDuzPlayer*& p : m_pBackGroundAnimationPlayer) {
-        delete p;
-        p = nullptr;
-    }
+    releasePlayers();
     // Example: three elements in mode 9 need 24 players. Any count beyond the array is cut off by
     // the loop's bound.
     const int players = everyElementMode() ? kPlayersPerElement * m_bgElementsCount : kPlayersPerElement;
@@ -259,10 +309,7 @@
     // The request mask is cleared with the layers, so the next level starts with no data
     // requested.
     s_backgroundDataRequests = 0;
-    for (ViDuzPlayer*& p : m_pBackGroundAnimationPlayer) {
-        delete p;
-        p = nullptr;
-    }
+    releasePlayers();
     releaseElementPicture();
 }
 
@@ -294,8 +341,8 @@
 }
 
 // Frame time is scaled by the looping music. Id 4 gives 132/180 (about 0.733), ids 5 to 11 give
-// 127/180, and id 17 gives 130/180. Example: a 16 ms frame under music 4 advances int(16 x 0.733)
-// = 11.
+// 127/180, and id 17 gives 130/180. Example: a 16 ms frame under music 4 is worth about 11.73 ms.
+// The players advance by 11 or 12, because the fraction is carried to the next frame.
 float CAIGame::GetBGAnimUpdateScaleByCurSound()
 {
     const int m = s_loopingMusicId;
@@ -343,7 +390,7 @@
         ViDuzPlayer::Tileset_SetCamera(l, (s_cameraX >> 8) - Display_Border_Left(), s_cameraY >> 8);
         ViDuzPlayer::Tileset_Update(l);
     }
-    const int ms = int(float(GetFrameTime()) * GetBGAnimUpdateScaleByCurSound());
+    const int ms = scaledFrameTime(GetFrameTime(), GetBGAnimUpdateScaleByCurSound());
     const int elements = everyElementMode() ? std::min<int>(m_bgElementsCount, kMaxBackgroundElements) : 1;
     for (int e = 0; e < elements; ++e) {
         ViDuzPlayer** players = m_pBackGroundAnimationPlayer + kPlayersPerElement * e;
@@ -403,9 +450,9 @@
                 DrawBackGroundElement(sx, sy);
                 last = 7;
             }
+            playLayers(players, ids, last);
             for (int k = 1; k < last; ++k)
                 if (players[k]) {
-                    playLooping(players[k], ids[k]);
                     players[k]->SetPos(sx, sy);
                     players[k]->Render();
                 }
